Initial in the photo analysis does several jobs in one body: it whitens the bottom band, counts the gray levels, derives the tone levels and smooths the histogram. The rules for each job are hard to tell apart, and changing one means reading them all. BottomBand adds to the confusion. Its comment promises 0 when the sampled bytes differ, while the code keeps the caller's value, and nobody uses its success flag. Please separate whitening, counting and smoothing from the level selection, and make BottomBand's contract explicit and true. Results for existing callers must stay exactly the same.

Initial works as a sequence of steps, but the code shows it as one run of statements. For option 0 it finds the bottom band and paints it white. It then clears and fills nr, scans the 256 levels, and finally smooths nr in place. Each step has its own rule about bounds or order, and those rules sit in comments between statements that belong to other steps.

The most concrete fault is in BottomBand. The comment above it says the answer is 0 when the last bytes differ. The body does something else: on a page of fewer than 15 pixels, or when the samples disagree, it returns false and leaves *insert_h as it was. A second comment inside the function says exactly that, so the two comments contradict each other. The call in Initial discards the bool, so a reader cannot learn from the call what happens in the failing case.

The difference matters because *insert_h decides how many rows are whitened. Take w = 10, h = 10 and a caller value of 3, with image[n - 10] different from image[n - 12]. Today BottomBand returns false, *insert_h remains 3, and filling starts at (10 - 3) * 10, which is pixel 70. Someone who trusts the first comment expects 0 and no whitening at all.

I want to keep the behaviour and correct the description. Making the function really return 0 would match the first comment, but it would change the output for any caller that passes a non-zero band. PhotoGrayState starts insert_h at 0, so the photo path probably never notices the difference, but the parameter is in and out by design and I have no reason to take that away.

So BottomBand should take the caller's band by value as given_h and return the row count. It returns given_h when the page is too small or the samples differ, and rows otherwise. The call becomes an assignment to *insert_h that also passes the old *insert_h, which makes the fallback visible where it is used. In the 10 x 10 example the function returns 3, *insert_h is assigned 3, and filling still starts at pixel 70. When the samples agree but the last row is not uniform, rows is still 0 and that 0 is still stored, as today.

The whitening becomes WhitenBand, which receives the band height and does its own clamp. The clamp has to move with the subtraction, because h and the band are unsigned and h - band would wrap for a band taller than the page. With w = 100, h = 50 and a band of 3, both forms start at pixel 4700 and stop at 5000. With a band of 60, both clamp to 50 and fill from pixel 0. The clamp applies only to the local height, so *insert_h keeps the value 60 in either form. The call stays where the loop is now, after the MDBG that reports mainColor and markedColor, so whatever runs before that point still works on the unpainted image.

Counting becomes CountLevels, which clears nr and then counts the pixels. Clearing belongs there, because a count is only correct if it starts from zero. The image parameter can be const, which states that counting never changes a pixel. The rule that skips 0 and 255 moves along unchanged. For pixels 0, 7, 7 and 255, nr[7] is 2 and every other bin is 0, both before and after.

That rule has a dependent further down. The check that turns a LevelBeg of 255 into 0 and a LevelEnd of 0 into 255 relies on bins 0 and 255 being empty during the scan. Its comment says the bins are empty, and the reason currently stands in the same function. Once the counting moves out, the comment should name CountLevels, so that anyone who later lets black or white into the histogram has a link between the two.

Smoothing becomes SmoothLevels, and here the order of operations is part of the result. The loop runs upward in place, so nr[k - 1] is already smoothed while nr[k + 1] is still raw. With raw bins 0, 100, 0, 0 at the bottom, nr[0] first becomes 50 and then 75, and nr[1] becomes 50. The empty nr[2] is then filled with 25 and averaged to 12. A version using a second buffer might look cleaner, but it would fill nr[2] from the raw 100 and give other numbers. I therefore keep the statements and the stop at 254 as they are.

The level scan stays inside Initial. It writes through the caller's pointers, *OriTopHigh among them, so a function for it would need a parameter list almost as long as the one it came from. With the other steps named, the scan stands between the call to CountLevels and the call to SmoothLevels. This also shows the one order that must hold, namely that the levels are picked from raw counts before nr is smoothed. A struct for the outputs would shorten the list, but the pointer signature of Initial is declared in GrayQuality.h and used by other files, so it would only add copying back and forth.

All the new functions belong in the unnamed namespace next to BottomBand, so no header has to change and no new name is exported. They need nothing beyond the integer types already in use. An empty page remains harmless: with n equal to 0, BottomBand returns given_h, the fill range is empty and CountLevels only clears nr.

Callers should see no difference, and the existing calls with option 0 and option 1 keep compiling because the signature of Initial does not move. A useful test would call Initial with option 0, differing samples and an insert_h of 3, and check that the value stays 3 and exactly the last three rows are 255. A second one should pass a band taller than the page. A third should compare the first smoothed bins with 75, 50 and 12 for an image that has 100 pixels of level 1 and no pixels of levels 2 and 3.

@@ -6,14 +6,14 @@
 
 constexpr const char* kPrefix = "      ";
 
-// Rows from the bottom that are uniform in the value of the last bytes; 0 when those bytes differ.
-bool BottomBand(const uint8_t* image, uint64_t w, uint64_t h, uint64_t* insert_h) {
+// Rows from the bottom that are uniform in the value sampled from the last bytes. When the samples
+// differ, or the page is too small to take them, the answer is given_h, the caller's own band.
+uint64_t BottomBand(const uint8_t* image, uint64_t w, uint64_t h, uint64_t given_h) {
     const uint64_t n = w * h;
-    // The samples reach back to n - 15, which needs at least 15 pixels. Both false returns leave
-    // insert_h as the caller set it.
-    if (n < 15) return false;
+    // The samples reach back to n - 15, which needs at least 15 pixels.
+    if (n < 15) return given_h;
     const uint8_t b = image[n - 12];
-    if (image[n - 10] != b || image[n - 13] != b || image[n - 14] != b || image[n - 15] != b) return false;
+    if (image[n - 10] != b || image[n - 13] != b || image[n - 14] != b || image[n - 15] != b) return given_h;
     uint64_t rows = 0;
     // The samples only propose a value: rows stays 0 if the last row is not uniform in it, and
     // reaches h on a page of one value.
@@ -24,8 +24,40 @@
         if (!uniform) break;
         ++rows;
     }
-    *insert_h = rows;
-    return true;
+    return rows;
+}
+
+// Sets the lowest rows of the page, band of them, to white. The clamp keeps h - rows from wrapping when
+// the band is taller than the page. With w = 100, h = 50 and a band of 3, filling starts at pixel 4700
+// of 5000.
+void WhitenBand(uint8_t* image, uint64_t w, uint64_t h, uint64_t band) {
+    const uint64_t rows = band < h ? band : h;
+    for (uint64_t i = (h - rows) * w; i < w * h; ++i) image[i] = 255;
+}
+
+// Counts the n pixels of image into nr, which is cleared first. Pure black and pure white stay out, so
+// a whitened band adds nothing and the bins 0 and 255 stay empty.
+void CountLevels(const uint8_t* image, uint64_t n, uint64_t* nr) {
+    for (int v = 0; v < 256; ++v) nr[v] = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t p = image[i];
+        if (p != 0 && p != 255) ++nr[p];
+    }
+}
+
+// Fills empty bins from their neighbours and averages the bins 0 to 254 with the bin above. This runs
+// in place and upward: nr[k - 1] is already smoothed, nr[k + 1] is still raw.
+void SmoothLevels(uint64_t* nr) {
+    // With nr[1] = 100, an empty bin 0 becomes 50 and the average below makes it 75.
+    if (nr[0] == 0) nr[0] = nr[1] >> 1;
+    nr[0] = (nr[0] + nr[1]) >> 1;
+    // Neighbours 40 and 20 fill an empty bin with 30, which then becomes 25. Stopping at 254 keeps
+    // k + 1 inside the table.
+    for (int k = 1; k < 255; ++k) {
+        if (nr[k] == 0) nr[k] = (nr[k - 1] + nr[k + 1]) >> 1;
+        nr[k] = (nr[k] + nr[k + 1]) >> 1;
+    }
+    if (nr[255] == 0) nr[255] = nr[254] >> 1;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
          __LINE__, n > 128 ? image[128] : 0, kPrefix, static_cast<long>(w), kPrefix, static_cast<long>(h),
          kPrefix, option);
     if (option == 0) {
-        BottomBand(image, w, h, insert_h);
+        *insert_h = BottomBand(image, w, h, *insert_h);
         uint64_t shifts[4] = {};
         uint8_t mainColor = 0;
         uint8_t markedColor = 0;
@@ -52,19 +84,10 @@
              "ShiftPixelTop=%d,ShiftPixelDown=%d,ShiftPixelLeft=%d,\n%20s\t\tShiftPixelRight=%d,MainColor=%d,"
              "MarkedColor=%d\n",
              __FILE_NAME__, __LINE__, 0, 0, 0, kPrefix, 0, mainColor, markedColor);
-        // The clamp keeps h - band from wrapping. With w = 100, h = 50 and a band of 3, filling
-        // starts at pixel 4700 of 5000.
-        const uint64_t band = *insert_h < h ? *insert_h : h;
-        for (uint64_t i = (h - band) * w; i < n; ++i) image[i] = 255;
+        WhitenBand(image, w, h, *insert_h);
     }
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
-    for (int v = 0; v < 256; ++v) nr[v] = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t p = image[i];
-        // Pure black and pure white stay out, so the whitened band adds nothing and the levels
-        // below come from 1 to 254.
-        if (p != 0 && p != 255) ++nr[p];
-    }
+    CountLevels(image, n, nr);
     uint64_t most = 0;
     uint64_t mostHigh = 0;
     for (int v = 0; v < 256; ++v) {
@@ -86,22 +109,12 @@
             *OriTopHigh = static_cast<uint8_t>(v);
         }
     }
-    // 255 and 0 cannot come from the scan, since those bins are empty, so here they mean that no
-    // level was found and the full range is used.
+    // 255 and 0 cannot come from the scan, since CountLevels leaves those bins empty, so here they
+    // mean that no level was found and the full range is used.
     if (*LevelBeg == 255) *LevelBeg = 0;
     if (*LevelEnd == 0) *LevelEnd = 255;
     MDBG(9, "", kPrefix, "[%s:%d] LevelBeg=%d,LevelEnd=%d\n", __FILE_NAME__, __LINE__, *LevelBeg, *LevelEnd);
-    // With nr[1] = 100, the empty bin becomes 50 and the average below makes it 75.
-    if (nr[0] == 0) nr[0] = nr[1] >> 1;
-    nr[0] = (nr[0] + nr[1]) >> 1;
-    // Smoothing is in place and upward: nr[k - 1] is already smoothed, nr[k + 1] is still raw.
-    // Neighbours 40 and 20 fill an empty bin with 30, which then becomes 25. Stopping at 254 keeps
-    // k + 1 inside the table.
-    for (int k = 1; k < 255; ++k) {
-        if (nr[k] == 0) nr[k] = (nr[k - 1] + nr[k + 1]) >> 1;
-        nr[k] = (nr[k] + nr[k + 1]) >> 1;
-    }
-    if (nr[255] == 0) nr[255] = nr[254] >> 1;
+    SmoothLevels(nr);
     MDBG(9, "", kPrefix,
          "[%s:%d] "
          "talbe[128]=%d\n%24snr[128]=%d\n%24stop=%d\n%20s\ttop_highlight=%d\n%24sLevelBeg=%d\n%24sLevelEnd="
